MatchFileNameCase can miss a file that exists. When a folder is on disk in several spellings, such as DATA and data, the lookup settles on one of them and returns "" if the rest of the path is not found there, even though another spelling holds the file. Names written without care for letter case then fail on a case-sensitive disk. The lookup should go on to the other spellings of a folder before it gives up. A name that is found today must still give the same path, and a missing file must still give "".

MatchFileNameCase walks the path from left to right and asks MatchEntry for one entry per part. MatchEntry answers with a single name: the exact one if it is of the wanted kind, otherwise the first spelling by byte order. The loop appends that name to folder and moves on. If a later part finds nothing, the loop returns "" at once, because nothing records that an earlier folder had other spellings.

That falls short of what the header promises, which is "" only when no such file exists. Two folders whose names differ only in letter case are legal on a case-sensitive disk, and they probably appear when files from several sources are unpacked into one place. The model loader and the shoebox code both pass names through this function, so a wrong "" there makes an existing file look absent.

Take the name "Data/Wall.png" on a disk with an empty folder DATA and a folder data that holds Wall.png. Today the stat for "Data" fails, and the scan picks "DATA" because it sorts before "data". The next call looks for "Wall.png" in "DATA/", gets "", and the whole lookup returns "". With the new lines, that empty answer sends the walk back to offset 0 with an empty folder and "DATA" as the spelling already tried. MatchEntry then answers "data", and the result is "data/Wall.png".

The same trap exists when the exact folder is there but lacks the file. If "Data" and "data" both exist and only the second holds Wall.png, the present code takes "Data" and never scans for anything else. The walk now comes back with tried equal to part, which means that only the exact name has had its turn. Every other spelling is then still open, including one like "DATA" that sorts before "Data". This is why the byte-order comparison against tried applies only when tried differs from part.

I let MatchEntry take the spelling tried last and answer with the one that follows it. The order is fixed: the exact name first, then the rest by byte order. An empty tried asks for the first, and "" means that none is left. Each call for the same part moves strictly forward in that order, so the walk cannot circle between two folders, even if the disk changes meanwhile.

The loop keeps a vector of the folders it has taken, each with the folder string before it, the offset of the part and the entry chosen. When a part has no spelling left, the loop restores the most recent of these and asks again. If the vector is empty, no alternative remains anywhere along the path and the answer is "". The dot parts and empty parts need no record, since they offer no choice, and restoring the earlier folder string drops whatever they had appended.

A recursive helper would do the same search, but the walk would have to move out of MatchFileNameCase into it for no gain in behaviour. Another way is to carry all matching folders forward at each part. That would scan every folder on the path even when the first choice leads straight to the file, whereas the present code gets by with a stat wherever the exact name exists. Going back only after a failure keeps that cheap route for the names that work now.

Results that callers get today do not move. The first answer for each part is the same as before, so a walk that now reaches its file without a dead end takes the same steps and returns the same path. Only a lookup that used to end in "" can come out differently, and only when another spelling really leads to a file. The kind check still applies to every spelling, so a plain file called "data" is not mistaken for a folder on the way.

The price falls on names that do not exist. For "Maps/none.txt" with a single folder Maps, the present code scans only "Maps/" before returning "". The new walk also scans the current folder once to learn that Maps has no other spelling, and then returns "" as well. A folder with several spellings is scanned once for each step through them, because MatchEntry keeps no list between calls. I accept that, since such folders are rare and a cached list would add state for little benefit.

A test should pin down both examples above, the empty DATA beside data and the exact Data beside data. It should also cover a dead end two folders deep, so that the walk has to go back more than one step, and a path with ".." after the folder with two spellings. Two further checks guard what must stay: when both spellings hold the file, the exact folder wins, or the first by byte order if neither is exact; and a file that is in none of them gives "". These tests need a case-sensitive disk, because otherwise the two folders cannot exist side by side.

@@ -2,7 +2,8 @@
  * Implements the file layer on POSIX descriptors: each handle is a raw file descriptor opened
  * close-on-exec, and reads and writes loop over interrupted and short transfers. MatchFileNameCase
  * walks a path one component at a time through MatchEntry, which tries the exact name with stat
- * before scanning the folder with EqualNoCase. ListFolder reads a whole folder, sorts it with
+ * before scanning the folder with EqualNoCase. When a folder does not lead to the file, the walk
+ * goes back and takes its next spelling. ListFolder reads a whole folder, sorts it with
  * LessNoCase and puts the two dot entries in front. No state is kept between calls; the
  * descriptor's own file pointer is the only position there is.
  */
@@ -151,14 +152,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of folder named like part: the exact name when it exists, else
-// the first whose name differs only in letter case. "" when none.
-std::string MatchEntry(const std::string& folder, const std::string& part, bool last) {
+// One step of the walk along a path, kept so that the walk can come back to it: the part that
+// starts at offset at was looked up in folder, and entry was taken for it.
+struct TakenFolder {
+  std::string folder;
+  size_t at;
+  std::string entry;
+};
+
+// The entry of folder named like part that follows tried, or the first one when tried is empty.
+// The exact name comes first when it exists, then the names that differ only in letter case, by
+// byte order. "" when none is left.
+std::string MatchEntry(const std::string& folder, const std::string& part, bool last,
+                       const std::string& tried) {
   std::string exact = folder + part;
   struct stat st;
   // The exact name is taken only if it is of the wanted kind: a regular file for the last part, a
   // folder for every earlier part.
-  if (stat(exact.c_str(), &st) == 0 && (last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)))
+  if (tried.empty() && stat(exact.c_str(), &st) == 0 &&
+      (last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)))
     return part;
   // An empty folder string stands for the first part of a relative path, which is looked up in the
   // current folder.
@@ -171,8 +183,12 @@
     // vanish after readdir lists them are skipped.
     if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
     if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) continue;
-    // Several spellings: take the first by byte order, so the choice does
-    // not depend on the folder's order.
+    // The exact name had its turn before the scan. When tried is another spelling, those up to
+    // and including it had theirs too.
+    if (part == e->d_name) continue;
+    if (!tried.empty() && tried != part && std::strcmp(e->d_name, tried.c_str()) <= 0) continue;
+    // Several spellings left: take the first by byte order, so the choice
+    // does not depend on the folder's order.
     if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
   }
   closedir(d);
@@ -197,6 +213,10 @@
     folder = "/";
     at = 1;
   }
+  // The folders taken so far, the latest at the back. tried is the spelling of the current part
+  // that led nowhere, or "" when the part is looked up for the first time.
+  std::vector<TakenFolder> taken;
+  std::string tried;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     bool last = slash == std::string::npos;
@@ -210,11 +230,21 @@
       at = slash + 1;
       continue;
     }
-    std::string entry = MatchEntry(folder, part, last);
-    if (entry.empty()) return "";
+    std::string entry = MatchEntry(folder, part, last, tried);
+    if (entry.empty()) {
+      // No spelling is left here: go back to the folder taken last and ask for its next one.
+      if (taken.empty()) return "";
+      folder = taken.back().folder;
+      at = taken.back().at;
+      tried = taken.back().entry;
+      taken.pop_back();
+      continue;
+    }
     // The result uses each folder's spelling as found on disk, so it can differ from name in case
     // anywhere along the path.
     if (last) return folder + entry;
+    taken.push_back({folder, at, entry});
+    tried.clear();
     folder += entry + "/";
     at = slash + 1;
   }
